On the display window, the operator has no way to adjust the size of the shown text with the mouse: turning the wheel with Ctrl held over the text box is treated like any other wheel turn. Ctrl with the wheel should enlarge or shrink the text, never below 1 point, so that its size can be corrected quickly during a broadcast. Plain wheel turns should behave as now.

The display window learns about its text box through eventFilter, which watches both text_ and its viewport. The branch for those two reacts to key presses, key releases, loss of focus and clicks, and has no case for QEvent::Wheel. A wheel turn therefore reaches the default handling whether or not Ctrl is held. An editable QPlainTextEdit scrolls on it, because Qt's own Ctrl+wheel zoom works only for read-only boxes. The remaining way to change the size is DisplayPort's setFontSize, which serves the display commands, so a quick correction by hand is not possible.

I considered making the box read-only to get Qt's built-in zoom, but that would change how the box treats typing, which the logic's key handlers probably depend on. Calling zoomIn and zoomOut is closer, but they take whole points, and a touchpad or a fine wheel sends turns smaller than one notch. Whole points would either lose those turns or need a running remainder kept in the window, and the class has no member for that. Adding a fraction of a point with setPointSizeF needs no such state, because the font itself holds the fraction.

The vertical angleDelta divided by QWheelEvent::DefaultDeltasPerStep, which is 120, gives the change in points. With the text at 20 points, a Ctrl turn of 120 scrolls the box today and leaves the size at 20; afterwards it gives 21 points. A turn of -60 from 20 gives 19.5. At 1.5 points, a turn of -120 would give 0.5, so the floor raises it to 1. I take a copy of the current font and change only its size, so the family, bold and italic stay as they are. The calculation assumes a font sized in points, which probably holds because the display commands give the size in points.

The condition is deliberately narrow: the event must be a wheel event on the viewport, Ctrl must be held and the vertical turn must not be zero. A plain turn, or a purely horizontal one, falls through to the existing branches and the default handling. A turn that zooms is accepted and consumed, otherwise the box would scroll as well. The comment in eventFilter says that only banner presses are consumed, so it has to mention this case too. The zoom changes only the font of the box; no stored setting is touched, and the next font size a display command sets should replace it.

A test should send wheel events to the viewport and check the point size of the box's font: up by one for 120 with Ctrl, down by a half for -60, and held at 1 when a downward turn would pass it. It should also check that the same turn without Ctrl leaves the font alone, and that a Ctrl turn on text taller than the box does not move the vertical scroll bar of a box standing at its top.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 namespace qc {
 
@@ -28,6 +29,17 @@
 // Left edges in twips of the three banners, in the order of banners_; showBanners sets them on one
 // row at a shared top.
 constexpr int kBannerLefts[] = {50, 4670, 9290};
+
+// Changes the size of the box's text by one point for each notch of the wheel. The turn is a
+// QWheelEvent::angleDelta; a turn smaller than a notch, as touchpads send them, changes the size
+// by that part of a point. The size stops at 1 point.
+void zoomText(QPlainTextEdit& box, int turn)
+{
+    QFont font = box.font();
+    const qreal points = font.pointSizeF() + qreal(turn) / QWheelEvent::DefaultDeltasPerStep;
+    font.setPointSizeF(std::max(points, qreal(1)));
+    box.setFont(font);
+}
 
 // Qt lays out one very long line in time that grows faster than its length (a line of a
 // million characters freezes the window for minutes), and no audience reads such a line to
@@ -100,8 +112,19 @@
 bool QtDisplayWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Events on the text box and the cursor box go on to the default handling after the logic
-    // hears them; only presses on a banner are consumed.
+    // Ctrl with the wheel zooms the text. An editable text box would scroll instead, so the turn
+    // is consumed here; other turns are left to the box.
+    if (type == QEvent::Wheel && watched == text_->viewport()) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int turn = wheel.angleDelta().y();
+        if (turn != 0 && wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            zoomText(*text_, turn);
+            event->accept();
+            return true;
+        }
+    }
+    // Other events on the text box and the cursor box go on to the default handling after the
+    // logic hears them; besides the zooming turns, only presses on a banner are consumed.
     if (watched == text_ || watched == text_->viewport()) {
         // Auto-repeated releases are skipped, so a held key reports one key-up when it is let go.
         if (type == QEvent::KeyPress)
